The run-length decoder ignores the row order in the layout. `BmpLayout` has a `topDown` field, and `BmpDecode.h` lists top-down rows among what the decoder handles. Even so, an RLE8 or RLE4 picture whose layout is top-down comes out upside down, with no error. Make `decodeBmpRle` place encoded runs, absolute runs and the pixels after a delta according to `topDown`, with the top row still first in `out`. Bottom-up pictures must decode as they do today, and the same data must be refused, though a refused decode may leave a different partial picture.

The decoder turns a position in the file into a position in the picture in just one place, `put`. That function computes the row as `layout.height - 1 - y`, under a comment saying that row 0 of the file is the bottom row. This is right for a bottom-up bitmap, but the expression never looks at `layout.topDown`. When the flag is set, file row 0 is the top row of the picture, yet `put` still writes it to the bottom. Nothing fails: the function returns true and the caller gets a mirrored image.

The contract in `BmpDecode.h` makes this a gap rather than a choice. `out` is promised with the top row first, `topDown` is part of what the headers say, and the header's opening comment names both row orders without excluding the RLE codings. `decodeBmpPixels` returns the result of `decodeBmpRle` directly, so no later step there puts the rows right. The BMP format documentation does reserve top-down order for uncompressed bitmaps, so `readBmpLayout` may well refuse such files; that still has to be checked. Whichever way that turns out, a decoder that receives the layout should not silently contradict one of its fields.

A small example shows the effect. Take an RLE8 layout of width 2 and height 2 with three palette entries, and the bytes 02 01 00 00 02 02 00 01: two pixels of index 1, end of line, two pixels of index 2, end of bitmap. With `topDown` set, the present code puts the first run at `out[2]` and `out[3]` and the second at `out[0]` and `out[1]`. The correct result has index 1 in the first two values and index 2 in the last two, and that is what the new mapping gives. With `topDown` clear, the old and the new code both put the first run at `out[2]` and `out[3]`.

The smallest remedy is a condition inside `put`. It would work, but `put` runs once per pixel, and the row cannot change in the middle of a run, because a run only advances `x`. I prefer to settle the row once per run. A helper, `pictureRow`, holds the row-order decision, and a second one, `claim`, checks that the whole run fits, returns a pointer to its first pixel and moves `x` past it. `encoded` and `absolute` then write through that pointer.

I also considered flipping the finished picture when the flag is set. That needs a second pass over the image, and it first produces a wrong picture only to repair it. Decoding straight to the right row is simpler and leaves `y` with one meaning: the row number in file order. The comment on that member should say so, since the direction in which `y` runs through the picture now depends on the layout.

The bounds test needs care, because it moves from single pixels to whole runs. Today `put` refuses when `x >= layout.width` or `y >= layout.height`, so a run is refused if any of its pixels falls outside. `claim` refuses when `y >= layout.height` or when `count` exceeds `layout.width - x`. For the non-empty runs that reach these functions, that is the same condition. The subtraction is converted to unsigned, so it relies on `x` never exceeding the width. Delta handling refuses `x > layout.width`, and a successful `claim` leaves `x` at the width at most. The `y` test also comes before the row is computed, so `pictureRow` is never asked for a row outside the image.

The palette check has to stay per pixel, because an absolute run can carry a different index for each one. I keep it in a small function, `colour`, which refuses an index at or beyond `layout.palette.size()` and otherwise stores the entry. The nibble selection for RLE4 stays as it is, so a run of odd length still does not look at the low nibble of its last byte unless a pixel actually uses it. An RLE4 run of one pixel with the value 0x1F is therefore still accepted with a two-entry palette.

What a refusal leaves behind does change. With a width of 4, the bytes 05 01 at the start of a row make the present code store four pixels before the fifth call to `put` returns false, provided index 1 is in the palette. The new code refuses the run before storing any of it. Both return false, and the header already says that `out` then holds a partial picture which must not be used, so no correct caller can depend on the difference.

Deltas need no arithmetic of their own. They add to `x` and `y`, and `y` counts rows in file order, so a vertical delta moves up a bottom-up picture and down a top-down one. With width 2, height 3 and `topDown` set, the bytes 00 02 01 02 followed by 01 02 place one pixel of index 2 at column 1 of file row 2. The present code writes it to `out[1]`; the new code writes it to `out[5]`, in the last row of the picture. I add a short comment where `y` is advanced, because the direction is otherwise easy to misread.

In `absolute`, the check that the padded bytes are present stays ahead of everything that reads them, and claiming the pixels comes after it.

Tests should call `decodeBmpRle` with hand-made layouts, so that they do not depend on what the header reader accepts. I would pin the 2 by 2 example in both row orders, the delta example, and an RLE4 absolute run in a top-down layout. Besides those, a run ending exactly at the right edge must succeed, while a run one pixel longer, a run after the last row and an index equal to the palette size must each be refused in both orders.

@@ -1,6 +1,8 @@
 // The BMP decoder's run-length codings, BI_RLE8 and BI_RLE4: encoded runs, absolute runs padded
 // to 16 bits, end of line, end of bitmap and deltas. A run or delta that leaves the image, an
 // index beyond the palette, or data that ends before the end-of-bitmap code refuses the file.
+// The rows of the file go up the picture or, when the layout is top-down, down it; lines and
+// deltas count in the order of the file either way.
 #include "gdi/BmpDecode.h"
 
 #include <algorithm>
@@ -44,7 +46,7 @@
                 if (end - in < 2)
                     return false;
                 x += in[0];
-                y += in[1];
+                y += in[1];  // up the picture, or down it when top-down
                 in += 2;
                 if (x > layout.width || y > layout.height)
                     return false;
@@ -57,21 +59,42 @@
     }
 
 private:
-    bool put(unsigned index)
+    // The start in `out` of a row counted in file order. Row 0 of the file is the bottom row of
+    // the picture, or the top row when the layout is top-down.
+    uint32_t* pictureRow(int fileRow) const
     {
-        if (x >= layout.width || y >= layout.height || index >= layout.palette.size())
+        const int row = layout.topDown ? fileRow : layout.height - 1 - fileRow;
+        return out + size_t(row) * size_t(layout.width);
+    }
+
+    // The place in `out` of the next `count` pixels, which all lie in the current row; moves x
+    // past them. Null when the run leaves the image.
+    uint32_t* claim(unsigned count)
+    {
+        if (y >= layout.height || count > unsigned(layout.width - x))
+            return nullptr;
+        uint32_t* const pixels = pictureRow(y) + x;
+        x += int(count);
+        return pixels;
+    }
+
+    // Stores the palette entry of `index` in `pixel`; false when the palette has no such entry.
+    bool colour(unsigned index, uint32_t& pixel) const
+    {
+        if (index >= layout.palette.size())
             return false;
-        // Row 0 of the file is the bottom row of the picture.
-        out[size_t(layout.height - 1 - y) * size_t(layout.width) + size_t(x)] = layout.palette[index];
-        ++x;
+        pixel = layout.palette[index];
         return true;
     }
 
     bool encoded(unsigned count, unsigned value)
     {
+        uint32_t* const pixels = claim(count);
+        if (!pixels)
+            return false;
         for (unsigned i = 0; i < count; ++i) {
             const unsigned index = fourBit ? (i % 2 ? value & 0x0F : value >> 4) : value;
-            if (!put(index))
+            if (!colour(index, pixels[i]))
                 return false;
         }
         return true;
@@ -83,9 +106,12 @@
         const size_t padded = (bytes + 1) & ~size_t(1);
         if (size_t(end - in) < padded)
             return false;
+        uint32_t* const pixels = claim(count);
+        if (!pixels)
+            return false;
         for (unsigned i = 0; i < count; ++i) {
             const unsigned index = fourBit ? (i % 2 ? in[i / 2] & 0x0F : in[i / 2] >> 4) : in[i];
-            if (!put(index))
+            if (!colour(index, pixels[i]))
                 return false;
         }
         in += padded;
@@ -97,6 +123,8 @@
     const uint8_t* end;
     uint32_t* out;
     bool fourBit;
+    // The next pixel: its column, never beyond the width, and its row in the order of the file,
+    // which pictureRow turns into a row of the picture.
     int x = 0;
     int y = 0;
 };
